The demo analyzer's delegate receives the sub-scan's start frequency with each sweep, but the test recorder throws that value away, so a sweep sent with the wrong frequency would pass. The index test uses a trace that looks the same in all three sub-scans, so it cannot tell whether the amplitudes belong to the reported index. Sweeps built on direct request are not tested at all.

Please have the tests check that a sweep's amplitudes, index, start frequency and generation belong together, and cover direct requests. Existing checks must stay as strict as they are.

The recorder in this test file implements receiveDemoSubscan, which has four parameters: the amplitudes, the sub-scan index, the start frequency in hertz and the scan generation. The present override leaves the third parameter unnamed and stores the other three in separate vectors. The start frequency is therefore lost before any test can look at it. If the analyzer sent zero, or the frequency of the previous sub-scan, no check on the recorded sweeps would fail.

The analyzer's own getter is checked: SubscanIndexCyclesAndTravelsWithTheSweep ends by expecting currentSubscanStartHz() to be 6000. That proves setNextSubscan stores the value, not that the value goes out with a sweep. A consumer of the delegate only has what is passed to it, so the delivered value is the one that matters for placing the amplitudes on a frequency axis.

The same test has a second weakness. It uses ramp(600) with three sub-scans, so the sub-scans start at values 0, 200 and 400. The ramp falls from -10 to -109 within each hundred and then starts again, so these three stretches are identical. Point 0 covers 20 values and gives -10 in every one of them. An analyzer that always read the first 200 values while counting the index correctly would pass, although the test's name says the index travels with the sweep.

I want one record per delivery instead of three parallel vectors. A Sweep holds the amplitudes, index, startHz and generation, and Sweeps keeps a list of them. Adding a fourth vector would be a smaller step, but each test would then have to match positions across vectors to say anything about one sweep. With a record, the claim that these values belong together can be written directly.

The recorder's locking is also uneven. Its comment says tick takes the same lock when it reads the last sweep, but tick reads sweeps.sweeps.size() before it locks anything. This does no harm while the manual timer calls the handler on the test's own thread, but the public vectors invite such reads. I make the mutex and the list private and offer all(), which returns a copy under the lock. The lists in these tests are short, so the copies cost nothing that matters.

On the harness, I add deliver(), which fires the latest timer and returns the whole Sweep, and I keep tick() as a thin wrapper that returns only the amplitudes. Making tick() return the record would force a change on each test that only cares about amplitudes, for no gain. deliver() also expects at most one new sweep per firing, because a second one would otherwise go unnoticed when only the last is returned.

A firing that delivers nothing still has to be possible, since tick() today returns an empty vector in that case and a scan with no points may rely on it. deliver() returns a blank Sweep then, whose amplitudes are empty, so tick() behaves as before. The blank index is -1, because 0 is a real sub-scan and a missing delivery would otherwise pass for the first one.

To tell sub-scans apart I add a small helper, steps, that builds a trace with one flat level per sub-scan. With levels -20, -50 and -80 and 200 values each, ten points per sub-scan cover 20 values each, and each point must equal its sub-scan's level. Flat levels have another advantage: the analyzer pulls the last window back by one value at the end of the trace, and that makes no difference when the whole window holds one level. The ramp remains the right input for checking exact window limits, so I only add a note that it repeats.

In the rewritten index test the scan starts with generation 5, and before each following tick setNextSubscan receives the next multiple of 1000 hertz as the start. For i equal to 4, the present test records only that the index is 1. The new one expects index 1, ten amplitudes of -50, a start of 4000 and generation 5, all from the same record. The first sweep goes out before any frequency is set, so it carries the initial 0. This shifts the frequencies by one step, so the final getter check expects 7000 instead of 6000, and it gains a check that the stop is 8000, where today the stop argument is always 0.

The analyzer also declares makeSweep in two forms, one for the current sub-scan and one for a given index, and its header describes the first as building the sweep the way the timer does. A new test asks for sub-scans 2, 0 and 1 in that order and expects -80, -20 and -50 throughout. It then checks that the current index is still 0, that the form without an argument follows setNextSubscan from -20 to -50, and that nothing reached the delegate until the timer fired. The timer's sweep must equal the one built on request. Noise stays at the harness's neutral setting, so equality is exact.

Two window checks in the first test can be completed with the arithmetic already used there. For 2,250 values and two sub-scans, only the second half is checked, from value 1,125. The first half follows the same rule from value 0: point p covers 10p to 10p + 10, and point 111 ends at 1,120. For 224 values in four sub-scans, the fourth starts at 168, yet only points from 55 on are checked. Points 0 to 54 should read values 168 to 222, one each, and none of those windows reaches the end of the trace.

The degenerate scans tick a second time after moving on, but that second sweep is discarded. The floor of -120 holds for it as much as for the first, so I check its values too. I do not state its size there, because how the index moves with zero or negative sub-scan counts is not something I want to fix in a test without a clear rule for it.

The superseded-load test compares the recorded generations with 42, 42 and 41. That check stays with the same values; it just collects them from the records. Harness::start gains an optional generation with a default of 0, which matches the analyzer's own default, so the existing two-argument calls mean what they meant.

I leave cancelTimer and resumeTimer out, and likewise whether a restart resets the index. Their exact rules would have to be checked in the analyzer first, and they are not about what a sweep carries. The one assumption I rely on is that the start frequency delivered is the one last set, which the parameter's name and the analyzer's getters support. If that does not hold, the new check should fail, because the consumer would be placing sweeps at the wrong frequency.

@@ -3,7 +3,7 @@
  * trace, the noise and the floor, the cycling sub-scan index, the timer's life over starts and
  * stops, and that stale loads and ticks keep their own generation. The harness sets the trace,
  * counts loads, can hold loads back for the test to run in its own order, and records every sweep
- * with its index and generation.
+ * with its index, start frequency and generation.
  */
 #include "device/DemoRFExplorer.h"
 #include "device/DemoRFExplorerDelegate.h"
@@ -18,20 +18,32 @@
 
 namespace {
 
-struct Sweeps : DemoRFExplorerDelegate {
-    std::mutex mutex;
-    std::vector<std::vector<int64_t>> sweeps;
-    std::vector<int64_t> indexes;
-    std::vector<uint64_t> generations;
-    void receiveDemoSubscan(
-        std::vector<int64_t> amplitudes, int64_t subscanIndex, uint64_t, uint64_t generation) override
-    {
-        // The same lock is taken by tick when it reads the last sweep.
-        std::lock_guard lock(mutex);
-        sweeps.push_back(std::move(amplitudes));
-        indexes.push_back(subscanIndex);
-        generations.push_back(generation);
-    }
+// One delivery to the delegate, with everything the analyzer says about the sweep.
+struct Sweep {
+    std::vector<int64_t> amplitudes;
+    int64_t index = -1; // what a blank Sweep holds; sub-scans count from 0
+    uint64_t startHz = 0;
+    uint64_t generation = 0;
+};
+
+// Keeps the deliveries in order. Reading and recording take the same lock.
+class Sweeps : public DemoRFExplorerDelegate {
+public:
+    void receiveDemoSubscan(std::vector<int64_t> amplitudes, int64_t subscanIndex,
+        uint64_t subscanStartHz, uint64_t scanGeneration) override
+    {
+        std::lock_guard lock(mutex_);
+        sweeps_.push_back({ std::move(amplitudes), subscanIndex, subscanStartHz, scanGeneration });
+    }
+    std::vector<Sweep> all() const
+    {
+        std::lock_guard lock(mutex_);
+        return sweeps_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Sweep> sweeps_;
 };
 
 // A simulated analyzer with a trace of the test's choosing, timers that fire on demand and a
@@ -56,23 +68,37 @@
     Harness() { analyzer.setDelegate(&sweeps); }
 
     // Starts and waits for the trace load to start the timer.
-    void start(int64_t subscans, int64_t points)
-    {
-        analyzer.start(subscans, points);
+    void start(int64_t subscans, int64_t points, uint64_t generation = 0)
+    {
+        analyzer.start(subscans, points, generation);
         // The timer is created stopped; it is ready to resume until the load starts it.
         ASSERT_TRUE(waitUntil([&] { return !analyzer.isTimerReadyToResume(); }));
     }
-    std::vector<int64_t> tick()
-    {
-        const size_t before = sweeps.sweeps.size();
+    // Fires the latest timer once and returns what it delivered; a blank Sweep when it delivered
+    // none.
+    Sweep deliver()
+    {
+        const size_t before = sweeps.all().size();
         EXPECT_TRUE(timers.latest()->fire());
-        std::lock_guard lock(sweeps.mutex);
-        // Empty when the tick delivered no sweep.
-        return sweeps.sweeps.size() > before ? sweeps.sweeps.back() : std::vector<int64_t> {};
-    }
+        const std::vector<Sweep> after = sweeps.all();
+        EXPECT_LE(after.size(), before + 1); // one sweep a tick at most
+        return after.size() > before ? after.back() : Sweep {};
+    }
+    // The same, for tests that look at the amplitudes alone. Empty when no sweep was delivered.
+    std::vector<int64_t> tick() { return deliver().amplitudes; }
 };
 
+// One flat level per sub-scan, so that a sweep shows which sub-scan it was read from.
+std::vector<int> steps(const std::vector<int>& levels, int valuesPerLevel)
+{
+    std::vector<int> values;
+    for (int level : levels)
+        values.insert(values.end(), static_cast<size_t>(valuesPerLevel), level);
+    return values;
+}
+
 // Values fall as i rises within each hundred and stay between -10 and -109, above the -120 floor.
+// They repeat every hundred, so stretches a multiple of 100 apart look alike; steps tells them apart.
 std::vector<int> ramp(int count)
 {
     // Distinct values within the analyzer's range: value i is -(i % 100) - 10.
@@ -108,10 +134,15 @@
     {
         // 2,250 / 2 = 1,125 values a sub-scan, 1,125 / 112 gives 10 a point; point p of sub-scan 1
         // covers 1,125 + 10p to 1,135 + 10p, and point 111 ends at 2,245.
-        SCOPED_TRACE("2,250 values, two sub-scans: 10 values a point from 1,125");
+        SCOPED_TRACE("2,250 values, two sub-scans: 10 values a point");
         Harness h;
         h.trace = ramp(2250);
         h.start(2, 112);
+        // Sub-scan 0 starts at value 0, and its point 111 ends at 1,120.
+        const auto first = h.tick();
+        ASSERT_EQ(first.size(), 112u);
+        for (int p = 0; p < 112; ++p)
+            EXPECT_EQ(first[static_cast<size_t>(p)], maxOf(h.trace, 10 * p, 10 * p + 10)) << p;
         h.analyzer.setNextSubscan(300000000, 600000000);
         const auto sweep = h.tick();
         ASSERT_EQ(sweep.size(), 112u);
@@ -134,6 +165,9 @@
         // Sub-scan 3 starts at 168, so points 0 to 55 reach 223, the last value.
         ASSERT_EQ(h.analyzer.currentSubscanIndex(), 3);
         sweep = h.tick();
+        // Points 0 to 54 read one value each, 168 to 222.
+        for (int p = 0; p < 55; ++p)
+            EXPECT_EQ(sweep[static_cast<size_t>(p)], h.trace[static_cast<size_t>(168 + p)]) << p;
         // From point 55 on the windows are empty; they take the trace's last value.
         for (int p = 55; p < 112; ++p)
             EXPECT_EQ(sweep[static_cast<size_t>(p)], h.trace.back()) << p;
@@ -174,17 +208,50 @@
 
 TEST(DemoRFExplorer, SubscanIndexCyclesAndTravelsWithTheSweep)
 {
-    Harness h;
-    h.trace = ramp(600);
-    h.start(3, 10);
+    const std::vector<int> levels { -20, -50, -80 };
+    Harness h;
+    // 600 values, 200 a sub-scan and 20 a point.
+    h.trace = steps(levels, 200);
+    h.start(3, 10, 5);
     std::vector<int64_t> indexes;
     for (int i = 0; i < 7; ++i) {
-        h.tick();
-        h.analyzer.setNextSubscan(1000 * static_cast<uint64_t>(i), 0);
-    }
-    EXPECT_EQ(h.sweeps.indexes, (std::vector<int64_t> { 0, 1, 2, 0, 1, 2, 0 }));
-    // The last call, with i = 6, set the start to 6,000.
-    EXPECT_EQ(h.analyzer.currentSubscanStartHz(), 6000u);
+        const Sweep sweep = h.deliver();
+        indexes.push_back(sweep.index);
+        EXPECT_EQ(sweep.amplitudes, std::vector<int64_t>(10, levels[static_cast<size_t>(i % 3)])) << i;
+        // Sweep i carries the start set just before it; the first goes out before any is set.
+        EXPECT_EQ(sweep.startHz, 1000 * static_cast<uint64_t>(i)) << i;
+        EXPECT_EQ(sweep.generation, 5u) << i;
+        const uint64_t nextHz = 1000 * static_cast<uint64_t>(i + 1);
+        h.analyzer.setNextSubscan(nextHz, nextHz + 1000);
+    }
+    EXPECT_EQ(indexes, (std::vector<int64_t> { 0, 1, 2, 0, 1, 2, 0 }));
+    EXPECT_EQ(h.sweeps.all().size(), 7u);
+    // The last call, with i = 6, set the start to 7,000 and the stop to 8,000.
+    EXPECT_EQ(h.analyzer.currentSubscanStartHz(), 7000u);
+    EXPECT_EQ(h.analyzer.currentSubscanStopHz(), 8000u);
+}
+
+TEST(DemoRFExplorer, ASweepBuiltOnRequestNeitherMovesOnNorReachesTheDelegate)
+{
+    const std::vector<int> levels { -20, -50, -80 };
+    Harness h;
+    h.trace = steps(levels, 200);
+    h.start(3, 10);
+    const auto flat = [&](int64_t subscan) {
+        return std::vector<int64_t>(10, levels[static_cast<size_t>(subscan)]);
+    };
+    // The sub-scans can be asked for in any order while the analyzer stays on the first.
+    for (int64_t subscan : { 2, 0, 1 })
+        EXPECT_EQ(h.analyzer.makeSweep(subscan), flat(subscan)) << subscan;
+    EXPECT_EQ(h.analyzer.currentSubscanIndex(), 0);
+    // Without an index it is the current sub-scan, before and after the move.
+    EXPECT_EQ(h.analyzer.makeSweep(), flat(0));
+    h.analyzer.setNextSubscan(1000, 2000);
+    EXPECT_EQ(h.analyzer.makeSweep(), flat(1));
+    EXPECT_TRUE(h.sweeps.all().empty());
+    // The timer builds the same sweep, and its sweep is the only one delivered.
+    EXPECT_EQ(h.tick(), h.analyzer.makeSweep());
+    EXPECT_EQ(h.sweeps.all().size(), 1u);
 }
 
 TEST(DemoRFExplorer, TimerLifecycle)
@@ -238,7 +305,10 @@
     h.timers.all()[0]->handler();
     // The first tick and fireAll give 42; the old timer's handler, called directly, still gives
     // 41.
-    EXPECT_EQ(h.sweeps.generations, (std::vector<uint64_t> { 42, 42, 41 }));
+    std::vector<uint64_t> generations;
+    for (const Sweep& delivered : h.sweeps.all())
+        generations.push_back(delivered.generation);
+    EXPECT_EQ(generations, (std::vector<uint64_t> { 42, 42, 41 }));
 }
 
 TEST(DemoRFExplorer, DegenerateScansNeitherCrashNorReadOutsideTheTrace)
@@ -263,6 +333,7 @@
         for (int64_t v : sweep)
             EXPECT_GE(v, -120);
         h.analyzer.setNextSubscan(0, 0);
-        h.tick();
-    }
-}
+        for (int64_t v : h.tick())
+            EXPECT_GE(v, -120);
+    }
+}
